The three manual widths in Text Field Options accept only a bare number in the unit shown. In an inch form, a width known as 5 mm or 12 pt has to be converted by hand. These widths also ignore the decimal separator of the international settings.

Let them take a length with its unit, as the program's other measurement texts do, and keep it to the hundredth of a millimetre. Show and read them with the configured separator. If a width that is enabled cannot be read, OK should say so with the permitted range and keep the dialog open.

The three manual widths are plain QDoubleSpinBox controls with two decimals. showWidths() gives each one a suffix, a range, a step and a value divided by perUnit(m_unit), and readWidths() multiplies the value back. The number is therefore always in the unit shown, and a plain QDoubleSpinBox takes only a number in front of its suffix. Nothing in this code knows what a typed unit means.

The separator is the second gap. QDoubleSpinBox formats and parses with the widget's locale, while the dialog receives a WIntlSettings through its setup and passes it only to the form. If the settings say that the decimal separator is a comma and the locale says a point, the widths follow the locale. The program's measurement texts are defined to follow the settings.

The model already has the reader that I need. ReadMeasureText ignores spaces, accepts inch, centimetre, millimetre, point and pica words, uses the first byte of the configured separator, and refuses anything above MEASURE_MAX. Writing a second parser here would only create another set of rules to keep in step, so the widths should go through that function.

The members in m_widths are QDoubleSpinBox pointers, and other code, tests included, probably finds these controls as spin boxes by their ids. Replacing them with line edits would break both. I derive a file-local WidthEdit from QDoubleSpinBox and override its text conversions. value() stays in the unit shown, setValue() still rounds to two decimals, and the arrows still step by 0.05. The class needs no signals of its own, so it needs no Q_OBJECT, and a static_cast gets back to it from m_widths.

The suffix needs care. Qt's own validator puts a missing suffix back at the end of the text, so typing 5 mm in an inch form produces the text 5 mm" and not 5 mm. WidthEdit therefore removes one suffix before it reads the rest. In a centimetre form, 5 in arrives as "5 in cm" and is read as 5 in. A bare number still takes the unit shown.

Take 5 mm typed into an inch form. At present the letters are refused, the 5 stays, and readWidths() stores 5 * 2540 = 12700. With the new reading, the 5 is first taken as five inches, the unfinished "5 m" is left alone, and "5 mm" reads as 500. The control then holds 500 / 2540, about 0.19685, and shows 0.20" once it is left. OK stores 500.

That example also shows a rounding trap. After the control rewrites its text as 0.20", reading the same text again, for instance on a second Enter, would give 508. valueFromText() therefore returns the present value when the text is exactly what that value shows. This also means that a third typed decimal counts: 1.234 in a centimetre form is stored as 1234, although it is shown as 1.23.

Validation has to become more tolerant while typing. The number 60 is above the 22 inch limit, but it is also the beginning of 60 mm, which is a valid width of 6000. So 60 must be an intermediate text and not a refused one. startsLength() accepts digits with at most one separator followed by the beginning of a unit word. Anything else, such as a minus sign or a second separator, is still refused at the keyboard.

This tolerance has a cost that I have to cover. An intermediate text can now remain when the user is finished, and Qt would replace it with the last value that it could read. Someone who types 60 and presses Enter would get 6 inches, because the 6 was readable on the way. Silently storing that is worse than refusing the extra digit, so an unreadable text has to survive until OK can report it.

WidthEdit keeps such a text in two places. On Enter it passes the key on without letting the spin box interpret the text, and when focus leaves it puts the typed text back after the base class has run. fixup() does nothing, because the inherited one edits the text by the locale's group separator, which can be the configured decimal separator. An empty text is no refusal: the last value stays.

accept() then checks the enabled widths and reports the first unreadable one through INVALID_MEASUREMENT, which takes the lowest and the highest length. In an inch form these are 0.00" and 22.00", written as the control writes them. The form's rule for Spaces and Max Chars is that a disabled edit that does not read is no refusal and keeps the field's old value, and I follow it for the widths. The message, focus and selection are the same for all of these controls, so one local lambda does them, and the Spaces and Max Chars messages stay as they are.

The m_widthEdited flag needs attention too. readWidths() must skip an unreadable width, or the 6 from 60 would reach the form. It must not clear the flag in that case, though. If the user corrects 60 to 6, the value is already 6, valueChanged does not fire again, and a cleared flag would lose the correction. In turn, showWidths() clears the flag, since afterwards the control shows what the form holds, rounded to two decimals.

A unit switch needs a decision. An unreadable text cannot be converted, so the switch drops it and shows the form's width in the new unit, where the user sees it at once. Readable widths are read in the old unit first, as they are today. A width that nobody touches keeps its exact value, because filling the controls remains behind the signal block: 1234 shows as 1.23 cm and is still stored as 1234.

A test should type 5 mm in an inch form and expect 500 in the field, then press Enter twice and expect the same. Another should use a comma as separator and check both the shown text and a typed 1,5. For refusals, 60 in an inch form should give one message, leave the field unwritten and keep the text selected. Correcting it to 6 should store 15240, and choosing Automatic instead of correcting it should let OK pass with the old width kept.

@@ -3,7 +3,9 @@
  * TextFieldOptionsForm. Most controls write each change straight into m_form, and m_field is
  * written by applyTo() in accept(), which Cancel doesn't reach. The three manual widths differ: an
  * edit only sets a flag in m_widthEdited, and readWidths() collects the flagged ones before a unit
- * switch and on OK. showEnabling() and showWidths() bring the form's state back to the controls.
+ * switch and on OK. They are WidthEdits, which read a typed unit and may hold a text that is no
+ * length; accept() reports such a text. showEnabling() and showWidths() bring the form's state back
+ * to the controls.
  */
 #include "dialogs/ctextfieldoptionsdialog.h"
 
@@ -15,6 +17,7 @@
 #include "dialogs/user_prompts.h"
 
 #include "model/intl_settings.h"
+#include "model/measure_text.h"
 #include "platform/text_codec.h"
 
 #include <QApplication>
@@ -22,17 +25,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 // The fallback is static so that the returned reference stays valid after the call.
@@ -48,6 +56,145 @@
     // The factor works both ways: 2.50 cm is stored as 2.50 * 1000 = 2500, and 2500 is shown as
     // 2500 / 1000.
     return unit == UNIT_CM ? 1000.0 : WMeasurement::PER_INCH;
+}
+
+// Whether more typing can still turn `text` into a length: digits with at most one separator, then
+// the beginning of a unit word. The text holds no spaces and no capitals.
+bool startsLength(std::string_view text, char separator)
+{
+    bool separated = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit && (separated || text[i] != separator))
+            break;
+        separated = separated || !digit;
+    }
+    const std::string_view unit = text.substr(i);
+    for (const std::string_view word : {"\"", "in", "cm", "mm", "pt", "pi"}) {
+        if (word.starts_with(unit))
+            return true;
+    }
+    return false;
+}
+
+// One manual width: a spin box whose text is read as a measurement, so that a typed unit counts
+// ("5 mm" in a form that shows inches), and is written with the decimal separator of the
+// international settings. value() is in the unit shown. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class WidthEdit : public QDoubleSpinBox {
+public:
+    WidthEdit(const WIntlSettings& intl, QWidget* parent) : QDoubleSpinBox(parent), m_intl(intl)
+    {
+        setDecimals(2);
+    }
+
+    void showWidth(WMeasurement width, unsigned unit)
+    {
+        m_unit = unit;
+        const double per = perUnit(unit);
+        setSuffix(unit == UNIT_CM ? " cm" : "\"");
+        // The range has to be in the new unit before the value is set, because setValue clamps to
+        // the range in force.
+        setRange(0.0, WMeasurement::MEASURE_MAX / per);
+        setSingleStep(0.05); // 0.05 in or 0.5 mm
+        setValue(width.value() / per);
+    }
+
+    // The text is no length within the limits. An empty one is not refused: the last value stays.
+    bool refused() const
+    {
+        const std::string length = typed(text());
+        return !length.empty() && !ReadMeasureText(length, m_unit, m_intl);
+    }
+
+    // What OK reports for a refused text: the limits, written as the edit writes its value.
+    std::string refusalText() const
+    {
+        const std::string lowest = ToWindows1252(textFromValue(minimum()) + suffix());
+        const std::string highest = ToWindows1252(textFromValue(maximum()) + suffix());
+        return FormatString(str::INVALID_MEASUREMENT, lowest.c_str(), highest.c_str());
+    }
+
+    QString textFromValue(double value) const override
+    {
+        const char mark = separator();
+        QString text = QString::number(value, 'f', decimals());
+        text.replace(QLatin1Char('.'), FromWindows1252(std::string_view(&mark, 1)));
+        return text;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        // The text shown is rounded. Reading it back must not round the value: 5 mm shows as
+        // 0.20" and would become 508 instead of 500.
+        if (text == textFromValue(value()) + suffix())
+            return value();
+        const auto reading = ReadMeasureText(typed(text), m_unit, m_intl);
+        return reading ? reading->value.value() / perUnit(m_unit) : value();
+    }
+
+    QValidator::State validate(QString& text, int&) const override
+    {
+        const std::string length = typed(text);
+        if (length.empty())
+            return QValidator::Intermediate;
+        if (ReadMeasureText(length, m_unit, m_intl))
+            return QValidator::Acceptable;
+        // A number above the limit may go on: 60 is too long in inches, but 60 mm is not.
+        return startsLength(length, separator()) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // The inherited one removes the locale's group separator, which may be the decimal separator
+    // of the settings.
+    void fixup(QString&) const override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter would replace a refused text with the last value before accept() can report it.
+        // Ignored, the key goes on to the dialog.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && refused()) {
+            event->ignore();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A text that reads is rewritten in the unit shown; a refused one stays for accept().
+        const QString left = text();
+        const bool keep = refused();
+        if (!keep)
+            interpretText();
+        QDoubleSpinBox::focusOutEvent(event);
+        if (keep && text() != left)
+            lineEdit()->setText(left);
+    }
+
+private:
+    char separator() const { return m_intl.decimal.empty() ? '.' : m_intl.decimal.front(); }
+
+    // The text without the suffix, which Qt always keeps at its end, without spaces and in small
+    // letters.
+    std::string typed(const QString& text) const
+    {
+        QString part = text;
+        if (part.endsWith(suffix()))
+            part.chop(suffix().size());
+        part.remove(QLatin1Char(' '));
+        return ToWindows1252(part.toLower());
+    }
+
+    WIntlSettings m_intl;
+    unsigned m_unit = UNIT_INCH;
+};
+
+// The dialog's constructor fills m_widths with WidthEdits only.
+WidthEdit& widthEdit(QDoubleSpinBox* edit)
+{
+    return static_cast<WidthEdit&>(*edit);
 }
 } // namespace
 
@@ -140,8 +287,7 @@
 
     const char* widthLabels[3] = {"&Before:", "&Text:", "A&fter:"};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto* edit = Named(new QDoubleSpinBox(width), 2608 + static_cast<int>(i));
-        edit->setDecimals(2);
+        auto* edit = Named(new WidthEdit(intlOf(m_setup), width), 2608 + static_cast<int>(i));
         // Only the user's changes get here, since showWidths() blocks the signals while it fills
         // the edits.
         connect(edit, &QDoubleSpinBox::valueChanged, this, [this, i] { m_widthEdited[i] = true; });
@@ -232,19 +378,14 @@
 
 void CTextFieldOptionsDialog::showWidths()
 {
-    const double per = perUnit(m_unit);
     for (std::size_t i = 0; i < 3; ++i) {
-        QDoubleSpinBox* edit = m_widths[i];
-        // Without the block, setRange and setValue would mark the width as edited, and its rounded
-        // text would replace the exact value. A width of 1234 shows as 1.23 cm and would come back
+        // Without the block, filling the edit would mark the width as edited, and its rounded
+        // value would replace the exact one. A width of 1234 shows as 1.23 cm and would come back
         // as 1230.
-        const QSignalBlocker block(edit);
-        edit->setSuffix(m_unit == UNIT_CM ? " cm" : "\"");
-        // The range has to be in the new unit before the value is set, because setValue clamps to
-        // the range in force.
-        edit->setRange(0.0, WMeasurement::MEASURE_MAX / per);
-        edit->setSingleStep(0.05); // 0.05 in or 0.5 mm
-        edit->setValue(m_form.widths()[i].value() / per);
+        const QSignalBlocker block(m_widths[i]);
+        widthEdit(m_widths[i]).showWidth(m_form.widths()[i], m_unit);
+        // The edit now shows the form's width, also where a refused text was still flagged.
+        m_widthEdited[i] = false;
     }
 }
 
@@ -253,7 +394,9 @@
     // Only an edited width is read back, so an untouched one keeps its full precision.
     const double per = perUnit(m_unit);
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!m_widthEdited[i])
+        // A refused text leaves the form's width as it was. Its flag stays set, because correcting
+        // 60 to 6 doesn't change the value, which has been 6 since the first digit.
+        if (!m_widthEdited[i] || widthEdit(m_widths[i]).refused())
             continue;
         WMeasurement value;
         // Rounded, not cut, since the product can fall just below the whole number meant. A value
@@ -270,19 +413,29 @@
     // The widths are the only values that may not have reached the form yet, so they are read
     // before it is checked and applied.
     readWidths();
+    // After a refusal the dialog stays open with the refused text selected, and m_field is not
+    // written; without prompts only the message is left out.
+    const auto refuse = [this](auto* edit, const std::string& text) {
+        if (m_setup.prompts)
+            m_setup.prompts->message(this, MessageIcon::Exclamation, text, MessageButtons::Ok,
+                                     MessageAnswer::Ok);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    // As with the form's own checks, a disabled width that doesn't read is no refusal: the field
+    // keeps its old one.
+    for (QDoubleSpinBox* edit : m_widths) {
+        if (edit->isEnabled() && widthEdit(edit).refused()) {
+            refuse(edit, widthEdit(edit).refusalText());
+            return;
+        }
+    }
     const TextFieldOptionsForm::Refusal refusal = m_form.refusal();
     if (refusal != TextFieldOptionsForm::Refusal::None) {
-        // Any refusal other than Spaces is treated as one of Max Chars. The dialog stays open with
-        // the refused text selected, and m_field is not written; without prompts only the message
-        // is left out.
+        // Any refusal other than Spaces is treated as one of Max Chars.
         const bool spaces = refusal == TextFieldOptionsForm::Refusal::Spaces;
-        QLineEdit* edit = spaces ? m_spaces : m_maxChars;
-        if (m_setup.prompts)
-            m_setup.prompts->message(this, MessageIcon::Exclamation,
-                                     LoadString(spaces ? str::INVALID_SPACES : str::INVALID_MAX_CHARS),
-                                     MessageButtons::Ok, MessageAnswer::Ok);
-        edit->setFocus();
-        edit->selectAll();
+        refuse(spaces ? m_spaces : m_maxChars,
+               LoadString(spaces ? str::INVALID_SPACES : str::INVALID_MAX_CHARS));
         return;
     }
     m_form.applyTo(m_field);
